In BUFFER mode the screen bitmaps fall out of step with the screen. A resize turns smoothing back on after it was turned off. A resize to a zero size, or a repeated init, can leave Core::buffer on a different bitmap than the current index names. Switching to HARDWARE keeps both bitmaps and Core::buffer alive, and an already sized screen switched to BUFFER has nothing to draw into. Smoothing should survive a resize, index, target and visible bitmap should agree after init and resize, bitmaps should follow the mode at init, and Core::buffer should be null once its bitmap is disposed.

The screen bitmaps carry several pieces of state that have to agree: which one Core::buffer targets, which one is visible, what _current says, and the smoothing and filters set on them. At present resize() establishes all of that in one long block, and swap() and redraw() maintain parts of it by hand. Wherever that block does not run, or runs without regard to what was there before, the pieces drift apart. I want one small set of operations that init(), resize(), swap() and redraw() share.

The plainest fault is smoothing. resize() disposes the old bitmaps and constructs new ones with a literal true as the last constructor argument, and it never looks at the flag the old ones had. Filters do not have this problem, because they are kept in _filters and copied onto each new bitmap. Since changing a scale raises needsResize and the engine then resizes at its next render, an ordinary scale change is enough to undo a caller's choice.

Take a screen in BUFFER mode at 800 by 600 whose bitmaps exist. The caller runs set_smoothing(false), and both bitmaps now have smoothing false. Then set_scale(2) is followed by a resize. Under the present lines the two new bitmaps have smoothing true, so get_smoothing() returns true although nobody asked for it. Under the new lines resize() reads the flag from _bitmap[0] before releasing the old bitmaps, gives false to the new ones, and get_smoothing() still returns false.

The second fault is in the same function. When the width or height is zero or negative, the bitmaps are deliberately kept, but _current is still reset to 0. After one swap, _current is 1 and Core::buffer is the pixel data of bitmap 1. A resize with Core::width at 0 then gives _current 0, while Core::buffer still targets bitmap 1 and the visible flags stay as they were. A capture() at that moment clones bitmap 0, which is not the one being drawn into. With the new lines Core::buffer moves to bitmap 0 along with the index, and bitmap 0 is the visible one.

I considered leaving _current alone when the bitmaps are kept, which would also be consistent. I prefer to keep the reset, because current() is public and its result after a resize is 0 today in every case. Moving the target and the visibility to match the index changes less for callers than changing the index would. The cost is that the previous frame may be shown until the next one is drawn.

The third fault concerns the render mode. Setting the mode re-initialises an existing screen, and the end of init() only detaches the sprite and attaches it again when the mode is BUFFER. Nothing there touches the bitmaps. After a switch to HARDWARE both bitmaps therefore keep their pixels, and Core::buffer keeps pointing at one of them, although Core documents that buffer as existing only in BUFFER mode. refresh() checks nothing but Core::buffer, so it goes on filling a bitmap that is no longer on display.

The opposite switch has its own gap. A screen that was sized in HARDWARE mode has no bitmaps, and init() in BUFFER mode attaches an empty sprite. Core::buffer stays null until something calls resize(). I could raise needsResize in init() and let the engine catch up, but code that draws before that render would still find no buffer. Once I release the bitmaps on leaving BUFFER mode, a round trip through HARDWARE would also newly run into this. Building them in init() avoids both problems.

The condition for building them there is that the screen has no bitmaps and that its own width and height are positive. A freshly constructed screen has width and height 0, so its constructor still makes no bitmaps, and get_smoothing() on it in BUFFER mode still returns false. I use the screen's own size rather than Core's, because it is the size taken at the last resize. If that size is out of date, the next resize() replaces the bitmaps as it always does. I also leave needsResize untouched in init(), so a resize that is already pending still happens.

Smoothing after a round trip through HARDWARE is a separate matter. The released bitmaps take their flag with them, and in HARDWARE mode set_smoothing writes the atlas flag, which is a different setting. I give the bitmaps built in init() the value true, the same as the first bitmaps that resize() makes. Copying the atlas flag over would mix two settings that the class keeps apart.

Releasing goes through disposeBitmap, since that already removes the child and disposes its pixel data. It gains one step: if Core::buffer is the pixel data about to be disposed, it is set to null first. I put this in disposeBitmap and not only in the release helper because the method is public, and any caller that disposes the current target would otherwise leave Core::buffer on disposed pixels. Comparing the pointers means that a buffer someone else installed is left alone. refresh() already accepts a null buffer.

For construction I create both bitmaps before attaching either one to the sprite. Today each bitmap is attached inside the creation loop. If I kept that shape in a helper that returns the finished list, a failure on the second bitmap would leave the first as a child of the sprite without being in _bitmap. Creating first and attaching afterwards avoids this. In resize() the old bitmaps still go before the new ones are made, so four full-size bitmaps never exist together.

I also thought about keeping the bitmaps when a resize does not change the size, which would save two allocations. That would leave the last frame's pixels in them, whereas a resize now hands out freshly created bitmaps, and callers may depend on the old pixel data being disposed. It is an optimisation with its own consequences and is not needed to bring the state into step, so resize() goes on replacing the bitmaps whenever the size is positive.

The helpers can live in the unnamed namespace, because they need only the list of bitmaps, the sprite and the public disposeBitmap. The class declaration stays as it is. swap() and redraw() keep their guards and their effect: swap() toggles _current between 0 and 1 and retargets Core::buffer, and redraw() shows the bitmap at _current and hides the other one. The comments that name resize() as the sole maker of bitmaps have to mention init() as well.

Tests should pin down each transition. One turns smoothing off, resizes and expects it to stay off, with a companion that expects the first bitmaps to be smoothed. One swaps, resizes with a zero width, and expects current() to be 0, Core::buffer to be the data of bitmap 0 and only that bitmap to be visible; the same check fits a repeated init() after a swap. One switches a sized screen to HARDWARE and expects no bitmaps and a null Core::buffer, then switches back and expects two bitmaps of the earlier size carrying the filters. A last one installs a foreign Core::buffer, disposes a screen bitmap and expects the foreign buffer to remain.

@@ -2,16 +2,23 @@
  * Maps the view's position, origin, scales and rotation onto a sprite's transform, and in BUFFER
  * render mode manages the two screen bitmaps that are drawn into. Each setter stores a value,
  * returns early when it is unchanged, and otherwise rebuilds the transform through update(); the
- * scale setters also raise needsResize. resize() rebuilds the bitmaps and points Core::buffer at
- * the first one. After that, swap() changes which bitmap Core::buffer targets, refresh() clears
- * that buffer, and redraw() shows it. In any other render mode the bitmap operations do nothing,
- * and smoothing goes to the global atlas flag instead.
+ * scale setters also raise needsResize. resize() rebuilds the bitmaps, hands the smoothing and the
+ * filters on to the new ones and points Core::buffer at the first one. After that, swap() changes
+ * which bitmap Core::buffer targets, refresh() clears that buffer, and redraw() shows it.
+ *
+ * The bitmaps follow the render mode at each init(): BUFFER mode builds them when the screen
+ * already has a size, and any other mode releases them together with Core::buffer. In such a mode
+ * the bitmap operations do nothing, and smoothing goes to the global atlas flag instead.
  */
 #include "engine/Screen.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Core.hpp"
@@ -26,6 +33,60 @@
 // Reads the render mode on every call, so a change of mode affects the next call without any
 // caching here.
 bool buffered() { return Core::get_renderMode() == RenderMode::BUFFER; }
+
+using ScreenBitmaps = std::vector<std::shared_ptr<platform::Bitmap>>;
+
+// One bitmap is drawn into while the other one is shown.
+constexpr std::size_t BITMAP_COUNT = 2;
+
+// False for a screen that has no bitmaps yet, or whose bitmaps were released.
+bool hasBothBitmaps(const ScreenBitmaps& bitmaps) { return bitmaps.size() >= BITMAP_COUNT; }
+
+platform::Bitmap& bitmapAt(const ScreenBitmaps& bitmaps, int index) {
+    return *bitmaps[static_cast<std::size_t>(index)];
+}
+
+// Makes the bitmap at `index` the one that blitting graphics draw into.
+void targetBitmap(const ScreenBitmaps& bitmaps, int index) {
+    Core::buffer = bitmapAt(bitmaps, index).bitmapData;
+}
+
+// Shows the bitmap at `index` and hides the other one.
+void showBitmap(const ScreenBitmaps& bitmaps, int index) {
+    for (int i = 0; i < static_cast<int>(bitmaps.size()); ++i) bitmapAt(bitmaps, i).visible = i == index;
+}
+
+// Draws into and shows bitmap 0, the state that belongs to a _current of 0. Without bitmaps there
+// is nothing to select, and Core::buffer stays as it is.
+void restartBitmaps(const ScreenBitmaps& bitmaps) {
+    if (!hasBothBitmaps(bitmaps)) return;
+    targetBitmap(bitmaps, 0);
+    showBitmap(bitmaps, 0);
+}
+
+// Builds the screen bitmaps as children of `sprite`. The caller selects the one to draw into.
+ScreenBitmaps makeBitmaps(platform::Sprite& sprite, int width, int height, bool smoothing,
+                          const platform::FilterList& filters) {
+    ScreenBitmaps made;
+    made.reserve(BITMAP_COUNT);
+    while (made.size() < BITMAP_COUNT) {
+        auto b = std::make_shared<platform::Bitmap>(Core::createBitmap(width, height, true),
+                                                    platform::PixelSnapping::NEVER, true);
+        b->smoothing = smoothing;
+        b->filters = filters;
+        made.push_back(std::move(b));
+    }
+    // Attached only once both exist, so a failed allocation leaves no stray child on the sprite.
+    for (const auto& b : made) sprite.addChild(std::static_pointer_cast<platform::DisplayObject>(b));
+    return made;
+}
+
+// Disposes the bitmaps and forgets them; disposeBitmap also clears Core::buffer when it targets
+// one of them.
+void releaseBitmaps(Screen& screen, ScreenBitmaps& bitmaps) {
+    for (const auto& b : bitmaps) screen.disposeBitmap(b);
+    bitmaps.clear();
+}
 } // namespace
 
 Screen::Screen() : _sprite(std::make_shared<platform::Sprite>()) { init(); }
@@ -50,7 +111,20 @@
     // Detaches the sprite before it may be reattached, so a repeated init never leaves the sprite
     // under two parents.
     if (_sprite->parent()) _sprite->parent()->removeChild(_sprite.get());
-    if (buffered() && Core::engine) Core::engine->addChild(std::static_pointer_cast<platform::DisplayObject>(_sprite));
+    if (!buffered()) {
+        // The bitmaps serve BUFFER mode alone, so a screen that leaves that mode gives up their
+        // pixels and no longer offers a Core::buffer to draw into.
+        releaseBitmaps(*this, _bitmap);
+        return;
+    }
+    if (Core::engine) Core::engine->addChild(std::static_pointer_cast<platform::DisplayObject>(_sprite));
+    // A screen that was sized in another mode gets its bitmaps here, at the size of its last
+    // resize, so there is something to draw into before the next one. A new screen has no size yet
+    // and waits for its first resize.
+    if (_bitmap.empty() && width > 0 && height > 0)
+        _bitmap = makeBitmaps(*_sprite, width, height, true, _filters);
+    // _current starts over at 0 above; the target and the visible bitmap go with it.
+    restartBitmaps(_bitmap);
 }
 
 // Builds a transform that scales and rotates about (originX, originY) and then offsets by (x, y).
@@ -150,8 +224,9 @@
 
 bool Screen::set_smoothing(bool value) {
     if (buffered()) {
-        // Every screen bitmap gets the same flag, so get_smoothing can read the first one alone.
-        for (int i = static_cast<int>(_bitmap.size()) - 1; i >= 0; --i) _bitmap[static_cast<std::size_t>(i)]->smoothing = value;
+        // Every screen bitmap gets the same flag, so get_smoothing can read the first one alone,
+        // and so can resize, which hands the flag on to the bitmaps it creates.
+        for (const auto& b : _bitmap) b->smoothing = value;
     } else {
         graphics::atlas::Atlas::smooth = value;
     }
@@ -181,28 +256,24 @@
     // With a zero or negative size the old bitmaps are kept; _current and needsResize are still
     // reset below.
     if (buffered() && width > 0 && height > 0) {
-        for (const auto& b : _bitmap) disposeBitmap(b);
-        _bitmap.clear();
-        for (int i = 0; i < 2; ++i) {
-            auto b = std::make_shared<platform::Bitmap>(Core::createBitmap(width, height, true),
-                                                        platform::PixelSnapping::NEVER, true);
-            _sprite->addChild(std::static_pointer_cast<platform::DisplayObject>(b));
-            // Only bitmap 0 starts visible, and it matches Core::buffer and _current being 0.
-            b->visible = i == 0;
-            b->filters = _filters;
-            _bitmap.push_back(b);
-        }
-        Core::buffer = _bitmap[0]->bitmapData;
+        // The new bitmaps take over the smoothing of the ones they replace, so it is read before
+        // those are released. The first bitmaps of a screen are smoothed.
+        const bool smoothing = _bitmap.empty() || _bitmap[0]->smoothing;
+        // Released before the new ones are made, so the old and new pixels never exist together.
+        releaseBitmaps(*this, _bitmap);
+        _bitmap = makeBitmaps(*_sprite, width, height, smoothing, _filters);
     }
     _current = 0;
+    // Bitmaps that were kept may have been swapped, so they too go back to bitmap 0 here.
+    if (buffered()) restartBitmaps(_bitmap);
     needsResize = false;
 }
 
 void Screen::swap() {
-    if (!buffered() || _bitmap.size() < 2) return;
-    // Toggles between indices 0 and 1; swap needs both bitmaps, hence the size check.
+    if (!buffered() || !hasBothBitmaps(_bitmap)) return;
+    // Toggles between indices 0 and 1; swap needs both bitmaps, hence the check.
     _current = 1 - _current;
-    Core::buffer = _bitmap[static_cast<std::size_t>(_current)]->bitmapData;
+    targetBitmap(_bitmap, _current);
 }
 
 void Screen::refresh() {
@@ -210,31 +281,34 @@
 }
 
 void Screen::redraw() {
-    if (!buffered() || _bitmap.size() < 2) return;
+    if (!buffered() || !hasBothBitmaps(_bitmap)) return;
     // Shows the bitmap that swap last pointed Core::buffer at and hides the other one.
-    _bitmap[static_cast<std::size_t>(_current)]->visible = true;
-    _bitmap[static_cast<std::size_t>(1 - _current)]->visible = false;
+    showBitmap(_bitmap, _current);
 }
 
 void Screen::addFilter(platform::FilterList filter) {
-    // Replaces the whole filter list rather than appending to it; resize copies the list onto the
-    // bitmaps it creates.
+    // Replaces the whole filter list rather than appending to it; init and resize copy the list
+    // onto the bitmaps they create.
     _filters = std::move(filter);
     for (const auto& b : _bitmap) b->filters = _filters;
 }
 
 void Screen::disposeBitmap(const std::shared_ptr<platform::Bitmap>& bd) {
     if (!bd) return;
-    _sprite->removeChild(bd.get());
     // Removes the bitmap from the sprite first, then disposes its pixel data; a null bitmap is
     // ignored.
-    if (bd->bitmapData) bd->bitmapData->dispose();
+    _sprite->removeChild(bd.get());
+    if (!bd->bitmapData) return;
+    // Core::buffer may share these pixels. It is cleared then, so that nothing draws into disposed
+    // data; a buffer that belongs to someone else stays.
+    if (Core::buffer == bd->bitmapData) Core::buffer = nullptr;
+    bd->bitmapData->dispose();
 }
 
 std::shared_ptr<graphics::Image> Screen::capture() {
     if (!buffered() || _bitmap.empty()) throw std::logic_error("Screen.capture only supported with buffer rendering");
     // The image is built from a clone of the bitmap at _current, the one Core::buffer points at.
-    auto copy = _bitmap[static_cast<std::size_t>(_current)]->bitmapData->clone();
+    auto copy = bitmapAt(_bitmap, _current).bitmapData->clone();
     return std::make_shared<graphics::Image>(graphics::ImageSource(copy));
 }
 
@@ -243,7 +317,7 @@
 // radians and the refresh colour are stores that update() and refresh() read. The
 // full scales, the size taken at the last resize, the sprite, the screen bitmaps, the
 // index of the one drawn into and the view transform are read only: the setters,
-// resize and swap keep them.
+// init, resize and swap keep them.
 const PropertyTable& Screen::propertyTable() const {
     // Built once, on the first call, on top of Object's table.
     static const PropertyTable table(Object::propertyTable(), {
